The CRC-16 code spells out its one-byte register update three times: when the slice tables are built, in the tail of the main loop, and in the compile-time check that compares sliced and bytewise results. The three copies differ in small ways, so a reader has to work out that they mean the same thing, and a change to one could miss the others. The update should be stated once and used in all three places, with the main loop simplified to match. Results must stay identical, because cluster slots are derived from these values.

The one-byte CRC step is to shift the register left by eight and XOR in the entry of `crc16tab` chosen by the old high byte XORed with the input byte. That expression appears in `crc16MakeSlices`, in the tail loop of `crc16Update`, and in the `bytewise` loop of `crc16SlicesAgree`. No two of them look alike. The slice builder leaves out the input byte because it is zero there, the tail loop puts it in a local `b`, and the check casts it inside the index. The results are correct, so this is purely a question of maintenance.

I want the step to exist once, as a small `constexpr` function placed right after `crc16tab`, since all three users come later in the file. A second helper, which runs the step over a buffer, covers the tail loop and the check, because both are the same loop with a different starting register. Everything stays `static constexpr`, so the tables and assertions are still evaluated at compile time, and `crc16` keeps its signature.

The `& 0xFF` in the tail loop and in the check can go. The register is a `uint16_t`, so `crc >> 8` is at most 0xFF, and XOR with a `uint8_t` cannot set a higher bit. The index therefore always fits the 256 entries. The four-byte block already relies on this when it indexes `crc16slices[3]` with `(crc >> 8) ^ b0` and no mask.

With a named step, the slice builder can follow its definition directly. For each `x` it starts from the register after byte `x`, stores it, then feeds a zero byte before storing the next slice. Today it copies `crc16tab` into `t[0]` and derives each later slice from the one before. For `x` equal to 1, the present code puts 0x1021 in `t[0][1]`, and then `t[1][1]` is 0x2100 XOR `crc16tab[0x10]`. That entry is 0x1231, so the result is 0x3331. The new loop stores 0x1021 for `k` equal to 0, and stepping it with a zero byte gives the same 0x3331 for `k` equal to 1. The step computed after the last slice is discarded, which costs a little compile time and nothing at run time.

In `crc16Update` I advance `buf` and reduce `len` instead of carrying `i`. The block then reads `buf[0]` to `buf[3]`, and whatever is left over is already the pointer and length that the bytewise helper needs. Keeping `i` and passing `buf + i` and `len - i` would also work, but the index would then serve only to be subtracted again. I leave the four lookups in the block alone, because they are the reason the slices exist and are not a copy of the one-byte step.

For the nine bytes of "123456789", both versions run the block twice and finish with a single one-byte step on the last character, giving 0x31C3. For the single byte 0x01, the block is skipped and the tail gives `crc16tab[1]`, which is 0x1021, both before and after. A length of zero enters neither loop and returns the starting register, and the pointer is not dereferenced.

Sharing the helper has one cost. For lengths below four, `crc16SlicesAgree` will compare the helper with itself, where it used to compare two separately written loops. From length four up it still sets the sliced block against the bytewise path, which is the comparison that matters. A mistake in the step itself could spread to the slices and go unnoticed by that check, so the known value 0x31C3 has to remain the independent anchor. The CRC unit test expects exactly that value.

The cluster code masks the result of `crc16` to obtain a key's slot, so even one different value would send keys to the wrong slot. The existing expectations for the check value, for empty input and for a length of zero on a non-empty string should pass unchanged. I see no need for a new test, since there is no new behaviour to pin down.

@@ -20,33 +20,45 @@
 static constexpr std::array<uint16_t, 256> crc16tab = crc16MakeTable();
 static_assert(crc16tab[1] == 0x1021 && crc16tab[255] == 0x1EF0);
 
+/* The CRC register after one more input byte. The index needs no mask: the high byte of a
+ * 16-bit register and the input byte both fit in eight bits. */
+static constexpr uint16_t crc16Step(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc << 8) ^ crc16tab[(crc >> 8) ^ byte]);
+}
+
+/* The plain form, one dependent step per byte: the tail of crc16Update and the reference that
+ * the slices are checked against. */
+static constexpr uint16_t crc16Bytewise(uint16_t crc, const char *buf, size_t len) {
+    for (size_t i = 0; i < len; i++)
+        crc = crc16Step(crc, static_cast<uint8_t>(buf[i]));
+    return crc;
+}
+
 /* Slicing by four: tab[k][x] is the CRC register after byte x followed by k zero bytes, so
  * four input bytes cost four lookups instead of four dependent steps. The slot of every keyed
  * command in cluster mode goes through here. */
 static constexpr std::array<std::array<uint16_t, 256>, 4> crc16MakeSlices() {
     std::array<std::array<uint16_t, 256>, 4> t{};
-    t[0] = crc16tab;
-    for (int k = 1; k < 4; k++)
-        for (unsigned x = 0; x < 256; x++)
-            t[k][x] = static_cast<uint16_t>((t[k - 1][x] << 8) ^ crc16tab[t[k - 1][x] >> 8]);
+    for (unsigned x = 0; x < 256; x++) {
+        uint16_t crc = crc16Step(0, static_cast<uint8_t>(x));
+        for (int k = 0; k < 4; k++) {
+            t[k][x] = crc;
+            crc = crc16Step(crc, 0);
+        }
+    }
     return t;
 }
 static constexpr auto crc16slices = crc16MakeSlices();
 
 static constexpr uint16_t crc16Update(uint16_t crc, const char *buf, size_t len) {
-    size_t i = 0;
-    for (; i + 4 <= len; i += 4) {
-        uint8_t b0 = static_cast<uint8_t>(buf[i]), b1 = static_cast<uint8_t>(buf[i + 1]);
-        uint8_t b2 = static_cast<uint8_t>(buf[i + 2]), b3 = static_cast<uint8_t>(buf[i + 3]);
+    for (; len >= 4; buf += 4, len -= 4) {
+        uint8_t b0 = static_cast<uint8_t>(buf[0]), b1 = static_cast<uint8_t>(buf[1]);
+        uint8_t b2 = static_cast<uint8_t>(buf[2]), b3 = static_cast<uint8_t>(buf[3]);
         crc = static_cast<uint16_t>(crc16slices[3][(crc >> 8) ^ b0] ^
                                     crc16slices[2][(crc & 0xFF) ^ b1] ^ crc16slices[1][b2] ^
                                     crc16slices[0][b3]);
     }
-    for (; i < len; i++) {
-        uint8_t b = static_cast<uint8_t>(buf[i]);
-        crc = static_cast<uint16_t>((crc << 8) ^ crc16tab[((crc >> 8) ^ b) & 0xFF]);
-    }
-    return crc;
+    return crc16Bytewise(crc, buf, len);
 }
 
 /* The published check value of CRC-16/XMODEM, through both the four-byte and the one-byte
@@ -55,12 +67,7 @@
 static constexpr bool crc16SlicesAgree() {
     const char data[] = "\x01\xfe\x7f\x80\x00\xff\x55\xaa";
     for (size_t len = 0; len <= 8; len++) {
-        uint16_t bytewise = 0;
-        for (size_t i = 0; i < len; i++)
-            bytewise = static_cast<uint16_t>(
-                (bytewise << 8) ^
-                crc16tab[((bytewise >> 8) ^ static_cast<uint8_t>(data[i])) & 0xFF]);
-        if (crc16Update(0, data, len) != bytewise) return false;
+        if (crc16Update(0, data, len) != crc16Bytewise(0, data, len)) return false;
     }
     return true;
 }
